Simplify the internal helpers behind hex decoding and the one-call digests in HashingUtils. Today they do only part of the job. Every digest method declares its own hash object, calls Calculate and hands the result on, so the same two lines appear six times. HexDecode combines two digit values and masks the result inside its loop, and the digit helper folds letter case through an extra variable. Each of these steps should be stated once, so that a later correction has one place to go. Signatures and results must stay exactly as they are, including for characters that are not hex digits.

The helpers in the anonymous namespace stop short of what their callers need. DigestOf accepts a finished Crypto::HashResult, so it covers only the last step of a digest, namely turning a failure into an empty buffer. HexDigit gives the value of one character, so HexDecode has to know how two values become a byte and what happens when they do not fit. In both cases the remaining work sits in the public functions, and I want to move it into the helpers.

The repetition is clearest in the digest methods. CalculateSHA256, the two CalculateSHA1 overloads, CalculateMD5, CalculateCRC32 and CalculateCRC32C each declare a local named hash and then return DigestOf(hash.Calculate(...)). The hash class and the type of the argument are the only things that differ between the six bodies. Any change to how a digest is run would have to be made six times, and a missed copy would still compile.

I make DigestOf a function template whose first parameter is the hash class and whose second is the input type. It constructs the hash object, calls Calculate, and then applies the existing success check. Each public method becomes a single return that names its class. The input type is deduced from a reference parameter, so a std::istream& stays a mutable stream, and the const std::string& of the second CalculateSHA1 deduces a const std::string. Overload resolution therefore picks the same Calculate function as it does now.

The interface suggests an alternative: DigestOf could take a Crypto::Hash& and rely on virtual dispatch. Every method would then still have to create the object that it passes, which is half of the repetition I want to remove, and the helper would still need to accept both a stream and a string. A macro could generate the six methods, but it would hide their signatures from a reader and from search. The template is the smaller step, and it leaves the public definitions readable.

The lifetime of the hash object deserves a check, because the front ends hold a shared pointer to an implementation that can carry incremental state. Today each call has its own local object, which is destroyed when the method returns. Under the template the object is a local of DigestOf, so each call still gets a fresh one and nothing is shared between calls. The result is a local too, and its buffer is moved out through GetResultWithOwnership just as it is now. A failed result still gives ByteBuffer().

On the hex side, HexDigit tests for both letter ranges in one condition, then asks again which case it has, folds to upper case and subtracts 55, a constant that needs a comment to explain it. The variable code is computed at the top but used only for characters that are not letters. Two separate range checks, returning c - 'a' + 10 and c - 'A' + 10, give the same numbers directly: 'f' and 'F' give 15, and 'G' gives 16. The last return keeps the conversion to unsigned char and subtracts '0', which is the 48 of the present code.

I add a small HexByte helper that takes the high and the low character and returns the byte. This puts the arithmetic beside HexDigit, and the loop in HexDecode then deals only with positions in the string. The present code converts the int to unsigned int, masks it with 0xFF and then converts it to unsigned char. Converting an int to an 8-bit unsigned char already reduces it modulo 256, negative values included, so the single conversion gives the same byte and the mask is redundant.

Some values confirm this. For "0x1f", start is 2 and count is 1, and both versions compute 16 * 1 + 15, which is 31. For "zz", the present code folds each letter to 'Z', gets 90 - 55 = 35, computes 595 and masks it to 83. The new code gets 35 from 'z' - 'a' + 10, and converting 595 also gives 83. For two spaces, each digit is 32 - 48 = -16, the sum is -272, and both versions give 240.

Those odd inputs matter because the header states that characters are not checked, so I must not slip in validation while tidying. Callers also depend on ordinary decoding: the V4 signer passes the payload hash through HexDecode before it encodes it as Base64. The prefix handling and the length check before the loop stay as they are. The file's opening comment describes the old division of work between the digest methods and DigestOf, so it has to be reworded.

Tests should pin results, not structure. For hex, I would check that "0x1f" gives 31, that "ff" and "FF" both give 255, and that "zz" and two spaces give 83 and 240. For digests, a known vector for each algorithm would catch a method that names the wrong class, which is the most likely slip in this kind of rewrite. CalculateSHA1 should give equal bytes for a string and for a stream with the same content, since both forms now pass through one template.

@@ -1,8 +1,8 @@
 /*
  * Turns buffers into Base64 or hexadecimal text, reads hexadecimal back, hashes names and computes
  * digests in one call. Nothing is kept between calls except the codec that StandardCodec builds
- * once. Each digest method runs a fresh hash object over its input and passes the result through
- * DigestOf, which turns a failure into an empty buffer.
+ * once. Each digest method names its hash class and leaves the rest to DigestOf, which runs a
+ * fresh object of that class over the input and turns a failure into an empty buffer.
  */
 #include "sdk/core/utils/hashing_utils.h"
 
@@ -20,17 +20,25 @@
   return codec;
 }
 
+// The value of one digit. Letters of either case count on from 10, so 'f' and 'F' give 15; letters
+// past F simply go on counting, 'G' giving 16.
 int HexDigit(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    const char upper = (c >= 'a') ? static_cast<char>(c - 'a' + 'A') : c;
-    // 55 is 'A' - 10, so 'F' (70) gives 15; letters past F simply go on counting, 'G' giving 16.
-    return static_cast<unsigned char>(upper) - 55;
-  }
-  return static_cast<int>(code) - 48;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return static_cast<unsigned char>(c) - '0';
 }
 
-ByteBuffer DigestOf(Crypto::HashResult result) {
+// The byte that two digits stand for: '1' and 'f' give 16 * 1 + 15 = 31. Other characters can take
+// the value above 255 or below 0; the conversion keeps the low eight bits.
+unsigned char HexByte(char high, char low) {
+  return static_cast<unsigned char>(16 * HexDigit(high) + HexDigit(low));
+}
+
+// Runs a fresh HashType over the whole input, which is a stream or a string.
+template <typename HashType, typename Input>
+ByteBuffer DigestOf(Input& input) {
+  HashType hash;
+  Crypto::HashResult result = hash.Calculate(input);
   // A failed result carries no digest: the caller gets an empty buffer.
   if (!result.IsSuccess()) return ByteBuffer();
   return result.GetResultWithOwnership();
@@ -63,10 +71,8 @@
   // indexed.
   if (out.GetLength() != count) return ByteBuffer();
   for (size_t i = 0; i < count; ++i) {
-    // For "0x1f" start is 2 and count is 1, and 16 * 1 + 15 gives 31. Other characters can take
-    // the value above 255 or below 0; the mask keeps the low eight bits.
-    const int value = 16 * HexDigit(str[start + 2 * i]) + HexDigit(str[start + 2 * i + 1]);
-    out[i] = static_cast<unsigned char>(static_cast<unsigned int>(value) & 0xFF);
+    // For "0x1f" start is 2 and count is 1, so the only pair is '1' and 'f'.
+    out[i] = HexByte(str[start + 2 * i], str[start + 2 * i + 1]);
   }
   return out;
 }
@@ -83,28 +89,22 @@
 }
 
 ByteBuffer HashingUtils::CalculateSHA256(std::istream& stream) {
-  Crypto::Sha256 hash;
-  return DigestOf(hash.Calculate(stream));
+  return DigestOf<Crypto::Sha256>(stream);
 }
 ByteBuffer HashingUtils::CalculateSHA1(std::istream& stream) {
-  Crypto::Sha1 hash;
-  return DigestOf(hash.Calculate(stream));
+  return DigestOf<Crypto::Sha1>(stream);
 }
 ByteBuffer HashingUtils::CalculateSHA1(const std::string& str) {
-  Crypto::Sha1 hash;
-  return DigestOf(hash.Calculate(str));
+  return DigestOf<Crypto::Sha1>(str);
 }
 ByteBuffer HashingUtils::CalculateMD5(std::istream& stream) {
-  Crypto::MD5 hash;
-  return DigestOf(hash.Calculate(stream));
+  return DigestOf<Crypto::MD5>(stream);
 }
 ByteBuffer HashingUtils::CalculateCRC32(std::istream& stream) {
-  Crypto::CRC32 hash;
-  return DigestOf(hash.Calculate(stream));
+  return DigestOf<Crypto::CRC32>(stream);
 }
 ByteBuffer HashingUtils::CalculateCRC32C(std::istream& stream) {
-  Crypto::CRC32C hash;
-  return DigestOf(hash.Calculate(stream));
+  return DigestOf<Crypto::CRC32C>(stream);
 }
 
 }  // namespace Zyl::Utils
